The tests of the report helpers leave the edges of their rules open. They do not check a page that ends where its own head ends or stops one byte short of it, a backslash at the end of a path, a saved dot of a colour other than red, or a report folder's neighbours in the data folder. A helper could truncate a page, mix up colour channels or delete the wrong folder without a test failing. Please extend the tests to cover these cases with exact expected results, keeping every present check and leaving the helpers as they are.

The present checks show each helper doing its job on a typical input, but a rule is most likely to break at its boundary. InsertReportHead decides by comparing the start of a page, SaveColorDot reorders three colour bytes, and RemovePrintedReport compares folders before it deletes one. Each of these can be slightly wrong and still satisfy the examples that exist today, so I want inputs that sit right at the limits.

The list of refused pages holds a page with a bare LF after the opening tags, the fragment "<html>" and the empty string. None of them comes within one byte of a valid head. I add "<html><body>\r", which has 13 of the 14 bytes, and " <html><body>\r\n", where the whole head is present but starts at offset 1. An implementation that compares only 13 bytes accepts the first, and one that searches for the head anywhere in the page accepts the second. Under the present list both mistakes go unnoticed, whereas the longer list requires a refusal and an unchanged page.

On the accepting side, the shortest valid page is the head alone. A size test written with the wrong comparison refuses it, so the new test writes exactly kReportHead and inserts "<p>first</p>\r\n". The expected page is the head followed by that text and nothing else. The same test first asserts that the length of kReportHead equals kReportHeadSize, because the two constants are declared separately and the insertion position depends on their agreement.

Inserting twice is a natural follow-up, because the page still begins with its head after the first insertion. The second text therefore has to land before the first: after "<p>second</p>\r\n" the page reads head, second, first. This pins the insertion point at the front and rules out an implementation that appends to earlier insertions.

The remainder of a page also has to survive as bytes. I use a six-byte string holding a zero byte, a lone LF, the byte 0xFF and a lone CR, followed by a second copy of the head. A helper that goes through a C string stops at the zero byte, one that opens the file in a translating text mode may alter the line ends, and one that replaces every occurrence of the head touches the second copy. Comparing the whole file with the expected string catches all three. The string needs an explicit length, since its constructor otherwise stops at the zero byte too.

For SpaceBackslashes the neighbouring checks use a path with single backslashes between names and a path without any. I add one input that starts with two backslashes in a row and ends with one. In plain characters, \\data\runs\ must become a backslash, a blank, a backslash, a blank, then data, a backslash, a blank, runs, a backslash and a blank. That follows directly from the rule of a blank after every backslash, and it fails for code that treats a pair as one separator or skips the last character.

The saved-dot checks around the missing-folder case both use 0x0000FF, which is red and gives "dot_FF0000.jpg". Red alone says nothing about whether the green and blue bytes reach the picture correctly. The new test saves 0x00FF00, which must be named "dot_00FF00.jpg" and read back as green, and 0xFF0000, which must be named "dot_0000FF.jpg" and read back as blue. The third colour, 0x000A05, must give "dot_050A00.jpg", so each byte needs its leading zero; an unpadded format would produce "dot_5A0.jpg".

JPEG is lossy, so I compare the pixels with a tolerance of 8 instead of demanding equality. For green and blue this is strict enough, because a swapped channel is off by 255. For the dark third colour the tolerance is nearly as large as the values themselves, so there the file name carries most of the check and the pixel only confirms a dark dot.

Groups of one colour share a file, so I save the three colours in two passes and then count the directory entries. The count must be 3, which shows both that different colours do not overwrite each other and that the second pass leaves nothing extra behind. This needs a folder of its own, since the fixture's folder may well hold other things. For the missing folder, the empty name is already checked; I also check that the folder still does not exist afterwards.

The removal checks use a page in an unrelated folder, the report folder itself and a link in its place. The more dangerous mistakes are closer: accepting the parent, accepting a name that merely starts with the right prefix, or accepting any page somewhere below the report folder. The new test places a page in "data", in "data/LM_HTML_REPORT_2" and in "data/LM_HTML_REPORT/old", expects a refusal for each, and reads each page back right after its refusal. The helper's contract concerns the folder that directly holds the page, so the nested case has to be refused as well.

Afterwards the same test removes the report through its own page. The "old" subfolder has to disappear with the report folder, while the pages above and beside it stay. In the existing removal test I add a second call once the folder is gone, which must return false because nothing is removed, and a check that the refused link itself is still a link. Looking only at the file behind the link would miss a helper that deletes the link and still returns false.

I considered folding everything into the existing tests, but the dot and folder cases need their own setup, and separate names make a failure easier to place. Small additions stay beside the checks they extend. The only new headers are cstdint for the colour type and iterator for std::distance. All expectations come from the helpers' documented behaviour, so if one of them fails, I would look at the helper before relaxing the test.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,7 @@
 
     // Without the head (a short page among them) the page stays as it was.
     for (const std::string& text : {std::string("<html><body>\n<table></table>"), std::string("<html>"),
+                                   std::string("<html><body>\r"), std::string(" <html><body>\r\n"),
                                    std::string()}) {
         kvtest::writeFile(page, text);
         // A page that does not start with the CRLF head, including the LF-only one, is refused and
@@ -55,6 +58,27 @@
 
     EXPECT_EQ(SpaceBackslashes("C:\\data\\a.tad"), "C:\\ data\\ a.tad");
     EXPECT_EQ(SpaceBackslashes("/home/u/a.tad"), "/home/u/a.tad");
+    // A blank also follows each of two backslashes in a row, and one at the end.
+    EXPECT_EQ(SpaceBackslashes("\\\\data\\runs\\"), "\\ \\ data\\ runs\\ ");
+}
+
+TEST_F(ReportHeadTest, TheRestOfThePageFollowsByteForByte) {
+    const std::string page = dir() + "/run2.html";
+    const std::string own = kReportHead;
+    ASSERT_EQ(own.size(), kReportHeadSize);
+    // A page that is nothing but its head takes the text at its end.
+    kvtest::writeFile(page, own);
+    ASSERT_TRUE(InsertReportHead(page, "<p>first</p>\r\n"));
+    EXPECT_EQ(kvtest::readFile(page), own + "<p>first</p>\r\n");
+    // A second text goes before the first.
+    ASSERT_TRUE(InsertReportHead(page, "<p>second</p>\r\n"));
+    EXPECT_EQ(kvtest::readFile(page), own + "<p>second</p>\r\n<p>first</p>\r\n");
+
+    // The rest is kept as bytes: a zero byte, lone line ends and a second head among them.
+    const std::string rest = std::string("a\0b\n\xFF\r", 6) + own;
+    kvtest::writeFile(page, own + rest);
+    ASSERT_TRUE(InsertReportHead(page, "<p>head</p>"));
+    EXPECT_EQ(kvtest::readFile(page), own + "<p>head</p>" + rest);
 }
 
 TEST_F(ReportHeadTest, ColourDotsAreOnePixelJpegsNamedRedGreenBlue) {
@@ -77,6 +101,30 @@
     EXPECT_EQ(SaveColorDot(folder, 0x0000FF), "dot_FF0000.jpg");
     // A folder that does not exist yields an empty name.
     EXPECT_EQ(SaveColorDot(dir() + "/missing/", 0x0000FF), "");
+    EXPECT_FALSE(fs::exists(dir() + "/missing"));
+}
+
+TEST_F(ReportHeadTest, EachColourHasADotFileOfItsOwn) {
+    struct Group {
+        uint32_t colour;
+        const char* name;
+        QColor shown;
+    };
+    const Group groups[] = {{0x00FF00, "dot_00FF00.jpg", QColor(0, 255, 0)},
+                            {0xFF0000, "dot_0000FF.jpg", QColor(0, 0, 255)},
+                            {0x000A05, "dot_050A00.jpg", QColor(5, 10, 0)}};
+    const std::string folder = dir() + "/dots";
+    fs::create_directories(folder);
+    // The second pass shares the files of the first and adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Group& g : groups) {
+            ASSERT_EQ(SaveColorDot(folder + "/", g.colour), g.name);
+            QImage dot;
+            ASSERT_TRUE(dot.load(QString::fromStdString(folder + "/" + g.name), "JPG")) << g.name;
+            EXPECT_TRUE(kvui::testing::colourMatches(dot.pixel(0, 0), g.shown, 8)) << g.name;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(ReportHeadTest, OnlyTheProgramsOwnReportFolderIsRemoved) {
@@ -93,6 +141,8 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
     EXPECT_TRUE(RemovePrintedReport(own + "/index.html"));
     EXPECT_FALSE(fs::exists(own));
+    // With the folder gone there is nothing left to remove.
+    EXPECT_FALSE(RemovePrintedReport(own + "/index.html"));
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));  // the link inside was not followed
 
     // The report folder as a link to another folder is not removed.
@@ -100,7 +150,28 @@
     // The own folder is now itself a link, so removal is refused and the linked folder keeps its
     // file.
     EXPECT_FALSE(RemovePrintedReport(own + "/index.html"));
+    EXPECT_TRUE(fs::is_symlink(own));
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
 }
 
+TEST_F(ReportHeadTest, FoldersAroundTheReportFolderAreKept) {
+    const std::string data = dir() + "/data";
+    const std::string own = data + "/LM_HTML_REPORT";
+    fs::create_directories(own + "/old");
+    fs::create_directories(own + "_2");
+    // Pages held by the folder above, one beside and one inside the report folder.
+    const std::string pages[] = {data + "/index.html", own + "_2/index.html", own + "/old/index.html"};
+    for (const std::string& page : pages) {
+        kvtest::writeFile(page, "page");
+        EXPECT_FALSE(RemovePrintedReport(page)) << page;
+        EXPECT_EQ(kvtest::readFile(page), "page") << page;
+    }
+    // The report's own page takes the folder inside with it and leaves the other two.
+    kvtest::writeFile(own + "/index.html", "page");
+    EXPECT_TRUE(RemovePrintedReport(own + "/index.html"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(pages[0]));
+    EXPECT_TRUE(fs::exists(pages[1]));
+}
+
 }  // namespace
